The crafted MIDI files stress pitch bends, track counts, motifs and sysex, but no kind contains a sustain pedal event. An import that slows down when the pedal keeps released notes sounding, or when it changes constantly, would go unnoticed in the comparison.

Please add two kinds. `pedal-flutter` should hold all 128 keys in rounds while the pedal goes down and up at every tick. `long-pedal` should keep one pedal press down over a long run of short notes and lift it at the end. Both should respect the byte budget as the similar kinds do, and `held-under-bends` must still produce the same file.

The kinds around this code are built from notes, bends, names and sysex. The `Events` wrapper has `note_on`, `note_off` and `bend`, but nothing that writes a controller, so no generator that goes through it can press the pedal. The random generator in `midi_generator.hpp` does have a `sustain` option, but it puts the pedal down and up once a bar. That is ordinary music and not a worst case.

The pedal matters because it changes when a note ends. A note-off that arrives while the pedal is down does not end the note, so an importer that honours the pedal has to remember the note until the pedal comes up. This suggests two separate costs: the number of notes waiting for one release, and the work done at each pedal change while many keys are down. I do not know how the import stores these notes, so which cost dominates still has to be measured. This is why I want one kind for each.

For the first cost, `long_pedal` presses the pedal at tick 0, writes short notes until the budget is used, and lifts the pedal one tick after the last note-off. Each note lasts one tick by its own note-off, and the next one starts a tick later. Keys come from `key_of`, as in the neighbouring kinds, so a key returns while its earlier notes are still sustained. That also exercises whatever the import does with a repeated key.

For the second cost, `held_under_bends` already has the right shape: all 128 keys go on at one tick, 4096 events follow a tick apart, and then all 128 keys go off. Only the event in the middle differs. Copying the function would duplicate the round size calculation and the loop, and the two copies could drift apart. I prefer to turn the body into `held_rounds`, which takes a function that appends event number `n`. Two small functions, `add_bend` and `add_pedal_change`, supply the bend and the pedal change.

Adding pedal events to `held-under-bends` itself would be shorter, but it would change the file that this kind produces and mix two costs in one measurement. With the helper, `add_bend` makes the same `e.bend(1, sweep(n))` call with the same running count, and the round size and loop condition are the same. The bytes for `held-under-bends` therefore do not change for any budget.

The round size is valid for both streams because a pedal change is as long as a bend. With running status each takes three bytes: a one-byte delta of 1 and two data bytes. The first event of a run needs one status byte more. A round is therefore 385 + 12289 + 385 = 13059 bytes in both cases. The comment on `held_rounds` has to state this requirement, since a different event size would make the budget check wrong.

As an example, take `pedal-flutter`. Today that name matches no entry in `kKinds`, so there is no generator to run. With the new entry, event 0 presses the pedal, event 1 lifts it, and event 4095 lifts it at the end of the first round. Event 4096 presses it again in the second round. Each round contains 2048 lifts, and all 128 keys are physically down at every one of them. The alternation relies on an even number of events per round, because otherwise the note-offs of some rounds would arrive with the pedal down. A `static_assert` on `kHeldEvents` protects that.

For `long-pedal`, a note takes eight bytes, because the status alternates between note-on and note-off and each event has a one-byte delta. The final pedal lift takes four bytes, and the loop has to reserve them before each note, or the file could exceed the budget. It therefore asks for room for twelve bytes. At the smallest budgets `pedal-flutter` behaves like `held-under-bends`: the `do` loop always writes one full round, so a budget of 1000 bytes still gives a file of more than 13 KB. I keep that, since less than a round would not be the intended load.

On the `Events` side I add `sustain`, which sends controller 64 with 127 for down and 0 for up through `channel`. These are the same values that `TrackBuilder::sustain` writes. Calling `channel` like the neighbouring methods keeps running status correct, which the round size depends on. The kind list in the opening comment and the `kKinds` table need both names. The script that runs the comparison probably has its own list of kinds, so that has to be checked separately.

A test should compare the `held-under-bends` bytes before and after for a small and a large budget. For `pedal-flutter` it should check that downs and ups alternate and that the pedal is up before each group of note-offs. For `long-pedal` it should find exactly one down and one up, with every note between them, and a size within the budget.

@@ -5,6 +5,8 @@
 //   bends-zero-length  a long run of bends, then zero-length notes
 //   wrap-notes         bends whose ticks wrap past 2^32, then notes and bends
 //   held-under-bends   rounds of all 128 keys held under a stream of bends
+//   pedal-flutter      rounds of all 128 keys held under a stream of pedal changes
+//   long-pedal         one sustain pedal press over a long run of short notes
 //   tiny-tracks        as many one-note tracks as the budget (and header) allow
 //   motif-8            many tracks of 8 near-identical notes
 //   motif-1500         tracks of 1,500 notes: one 4-note figure, slightly varied
@@ -60,6 +62,8 @@
     return channel(dt, 0x90, key, velocity);
   }
   Events& note_off(std::uint32_t dt, std::uint8_t key) { return channel(dt, 0x80, key, 64); }
+  /// The sustain pedal (controller 64), fully down or fully up.
+  Events& sustain(std::uint32_t dt, bool down) { return channel(dt, 0xB0, 64, down ? 127 : 0); }
   Events& bend(std::uint32_t dt, std::uint16_t value) {
     return channel(dt, 0xE0, static_cast<std::uint8_t>(value & 0x7F),
                    static_cast<std::uint8_t>((value >> 7) & 0x7F));
@@ -110,6 +114,20 @@
     e.note_on(1, key_of(i), 100).note_off(0, key_of(i));
   }
   return single_track(e.end());
+}
+
+// The pedal down at tick 0, notes one tick long and a tick apart to the end
+// of the budget, then the pedal up. No note ends before the pedal does, and
+// the keys come round again while their earlier notes still sound.
+Bytes long_pedal(std::size_t budget) {
+  constexpr std::size_t note_bytes = 8;
+  constexpr std::size_t pedal_up_bytes = 4;
+  Events e;
+  e.tempo().sustain(0, true);
+  for (std::size_t i = 0; room(e, budget, note_bytes + pedal_up_bytes); ++i) {
+    e.note_on(1, key_of(i), 100).note_off(1, key_of(i));
+  }
+  return single_track(e.sustain(1, false).end());
 }
 
 // Sixteen bends 0x0FFFFFFF ticks apart, each followed by eight bends three
@@ -133,22 +151,36 @@
   return single_track(e.end());
 }
 
-// Rounds of: all 128 keys on at one tick, kHeldBends bends a tick apart,
-// all 128 keys off. Every note holds every bend of its round.
-constexpr std::size_t kHeldBends = 4096;
-
-Bytes held_under_bends(std::size_t budget) {
-  constexpr std::size_t round_bytes = 128 * 3 + 1 + kHeldBends * 3 + 1 + 128 * 3 + 1;
+// Rounds of: all 128 keys on at one tick, kHeldEvents events a tick apart,
+// all 128 keys off. Every note holds every event of its round. `add` appends
+// event number n of the file, one tick after the event before it; all of them
+// have one status and two data bytes, so each takes three bytes in the run.
+constexpr std::size_t kHeldEvents = 4096;
+
+Bytes held_rounds(std::size_t budget, void (*add)(Events&, std::size_t)) {
+  constexpr std::size_t round_bytes = 128 * 3 + 1 + kHeldEvents * 3 + 1 + 128 * 3 + 1;
   Events e;
   e.tempo();
   std::size_t n = 0;
   do {
     for (unsigned key = 0; key < 128; ++key) e.note_on(0, static_cast<std::uint8_t>(key), 100);
-    for (std::size_t k = 0; k < kHeldBends; ++k) e.bend(1, sweep(n++));
+    for (std::size_t k = 0; k < kHeldEvents; ++k) add(e, n++);
     for (unsigned key = 0; key < 128; ++key) e.note_off(key == 0 ? 1 : 0, static_cast<std::uint8_t>(key));
   } while (room(e, budget, round_bytes));
   return single_track(e.end());
 }
+
+void add_bend(Events& e, std::size_t n) { e.bend(1, sweep(n)); }
+
+Bytes held_under_bends(std::size_t budget) { return held_rounds(budget, add_bend); }
+
+// The pedal down on even events and up on odd ones, so that every round
+// begins and ends with the pedal up.
+static_assert(kHeldEvents % 2 == 0);
+
+void add_pedal_change(Events& e, std::size_t n) { e.sustain(1, n % 2 == 0); }
+
+Bytes pedal_flutter(std::size_t budget) { return held_rounds(budget, add_pedal_change); }
 
 // One note a track, as many tracks as fit (at most what the header can
 // count); when the budget holds more, each track gets a name that pads it.
@@ -258,7 +290,8 @@
 
 constexpr Kind kKinds[] = {
     {"bends-zero-length", bends_zero_length}, {"wrap-notes", wrap_notes},
-    {"held-under-bends", held_under_bends},   {"tiny-tracks", tiny_tracks},
+    {"held-under-bends", held_under_bends},   {"pedal-flutter", pedal_flutter},
+    {"long-pedal", long_pedal},               {"tiny-tracks", tiny_tracks},
     {"motif-8", motif_8},                     {"motif-1500", motif_1500},
     {"sysex-heavy", sysex_heavy},
 };
